`connected_pore_lists` writes into a caller-owned `connected_pore_data`, so a loop over samples can keep one record and avoid allocating lists on every call. The tests only ever hand it a fresh record, so nothing protects that fast usage. Please cover it: a reused record must match a fresh one when the family count, orientation mode, fluid modulus or host changes, when there are no families, and after a call that left non-finite entries. Also check that a change of fluid modulus affects only `flow_gamma`. Without this, a speed-up of the function could silently return stale values.

The part of this code where speed matters is `connected_pore_lists`, and its signature shows how it is meant to be fast. It returns nothing and fills a `connected_pore_data&` supplied by the caller. That record holds four vectors, so a caller that keeps it between samples can avoid most of the allocation. I infer that purpose from the signature; the calling loop still has to be checked.

The tests do not exercise that usage. The `lists` helper declares a local `connected_pore_data out`, fills it once and returns it, so every call through it starts from empty vectors and a `host_bulk` of 0.0. The direct call with the unit host also starts from a newly declared record. A version that appended to old lists, or skipped resetting a field, would give correct results in both places.

Tuning the tests themselves would be pointless, because they handle a few 6x6 tensors for at most a handful of families. What helps the hot path is a safety net around reuse, so that someone can later remove allocations or rearrange the filling loop with confidence. I therefore add checks and leave the existing ones as they are.

The first need is a way to fill an existing record. I split the library call out of `lists` into `fill_lists`, which takes the output last, as `connected_pore_lists` does. `lists` keeps its signature and its default of `water`, and simply passes its fresh record on. I prefer this to repeating the long call with the quartz stiffness, compliance, density and velocity in each new test. The modulus has no default in `fill_lists`, so each reuse states its fluid.

For the comparison I use exact equality on all five members, through a small `expect_same_lists`. Two calls with the same inputs should run the same arithmetic, whatever the record held before, so a tolerance would only hide a leftover value that happens to be close. The expected side always comes from `lists`, which means a fresh record is the reference. The comparison is only meaningful for finite values, since NaN does not equal itself, so I never use it on a call with an unsupported aspect ratio.

The main test runs a sequence of calls on one record. It starts with the six `family_ratios`, shrinks to two families with mode 0, keeps two families but changes the ratios and switches to mode 1, then drops to none, grows back to six with half the fluid modulus, and ends with one family and a modulus of zero. Suppose the lists were appended to instead of replaced. On the second call a fresh record holds two entries and the reused one would hold eight. The present helper never sees this, because its record always starts empty, whereas the new test fails on the second comparison.

The fluid modulus deserves its own test. The header gives `flow_gamma` as Kf s_i + (1 - Kf/Ks), while the other members describe the dry cavity, the host or the coupling tensors, which do not contain Kf. A sweep over 0, half of `water` and twice `water` on one record should therefore leave the other four members exactly equal to the reference. For a sphere, s is 1/K0 + 3/(4 mu0), so gamma is 1 + 3 Kf/(4 mu0). With the host shear modulus of 44e9, that gives about 1.0384 at the default 2.25e9, exactly 1 in theory at zero, and about 1.0767 at twice `water`. A gamma left over from the previous fluid would be far outside the relative tolerance of 1e-12.

The host can change between calls too, and quartz-only tests cannot reveal a stale `host_bulk`, because its value would be the same each time. The unit-host record is useful here, since it already holds 5/3. I refill it with the quartz families and compare it with a fresh result, then refill it with no families and compare it with the empty result the test already has. The first step catches a modulus that is not overwritten, and the second catches lists that are not emptied.

The last edge case is a record that has just held non-finite values. The call with 0.1 and a bad ratio leaves non-finite entries in the second dry tensor. If later code accumulated into that storage without clearing it, the NaN or infinity would survive into the next sample. Refilling the same record with 0.1 and 0.5 and comparing it with a fresh one detects that, for each of the three bad ratios.

I deliberately do not assert that vector capacity or data pointers survive a call. The header promises the contents, not the allocation strategy, so such a check would pin an implementation detail I have no basis for. The tests stay limited to results, which leaves room to change how the storage is managed. They should pass with the function as documented, though the handling of old contents is something I infer from the header, so the first run has to confirm it.

@@ -17,9 +17,14 @@
 constexpr double water = 2.25e9;
 const std::vector<double> family_ratios = {1.0, 0.9, 0.5, 0.1, 0.01, 0.001};
 
+// Fills out for the quartz host; out may still hold the results of an earlier call.
+void fill_lists(const std::vector<double>& ratios, std::int32_t ani_mode, double kf, connected_pore_data& out) {
+    connected_pore_lists(quartz.stiffness, quartz.compliance, ratios, ani_mode, kf, quartz.density, quartz.vs, out);
+}
+
 connected_pore_data lists(const std::vector<double>& ratios, std::int32_t ani_mode, double kf = water) {
     connected_pore_data out;
-    connected_pore_lists(quartz.stiffness, quartz.compliance, ratios, ani_mode, kf, quartz.density, quartz.vs, out);
+    fill_lists(ratios, ani_mode, kf, out);
     return out;
 }
 
@@ -43,6 +48,15 @@
     const double off = t(0, 1), shear = t(3, 3), tol = 1e-12 * t.cwiseAbs().maxCoeff();
     tensor6 iso = isotropic_tensor6(off + shear, off, shear);
     return (t - iso).cwiseAbs().maxCoeff() <= tol;
+}
+
+// Exact equality of every member; for finite results only.
+void expect_same_lists(const connected_pore_data& actual, const connected_pore_data& expected) {
+    EXPECT_EQ(actual.dry_tensors, expected.dry_tensors);
+    EXPECT_EQ(actual.flow_tensors, expected.flow_tensors);
+    EXPECT_EQ(actual.dry_trace, expected.dry_trace);
+    EXPECT_EQ(actual.flow_gamma, expected.flow_gamma);
+    EXPECT_EQ(actual.host_bulk, expected.host_bulk);
 }
 
 // The dry cavity is the fluid-filled inclusion with a fluid modulus of zero.
@@ -85,6 +99,25 @@
     }
 }
 
+// Only gamma depends on the fluid: a sweep over fluids on one record leaves the rest as it was.
+TEST(DryTensors, FluidSweepOnOneRecordChangesOnlyGamma) {
+    const connected_pore_data reference = lists(family_ratios, 2);
+    connected_pore_data swept = reference;
+    for (double kf : {0.0, 0.5 * water, 2.0 * water}) {
+        SCOPED_TRACE(kf);
+        fill_lists(family_ratios, 2, kf, swept);
+        EXPECT_EQ(swept.dry_tensors, reference.dry_tensors);
+        EXPECT_EQ(swept.flow_tensors, reference.flow_tensors);
+        EXPECT_EQ(swept.dry_trace, reference.dry_trace);
+        EXPECT_EQ(swept.host_bulk, reference.host_bulk);
+        ASSERT_EQ(swept.flow_gamma.size(), family_ratios.size());
+        for (std::size_t i = 0; i < family_ratios.size(); ++i) {
+            const double gamma = 1.0 + kf * (reference.dry_trace[i] - 1.0 / quartz.bulk);
+            EXPECT_NEAR(swept.flow_gamma[i], gamma, 1e-12 * gamma) << "aspect ratio " << family_ratios[i];
+        }
+    }
+}
+
 // A spherical cavity in an isotropic host has the pore compressibility 3/(4 mu), so the
 // normal-block sum of its dry compliance is 1/K0 + 3/(4 mu0).
 TEST(DryTensors, SphereTraceIsThePoreCompressibility) {
@@ -107,6 +140,12 @@
     connected_pore_lists(testing::lame_stiffness(1.0, 1.0), isotropic_tensor6(0.4, -0.1, 0.5), {}, 2, water, 1.0, 1.0,
                          unit);
     EXPECT_NEAR(unit.host_bulk, 5.0 / 3.0, 1e-15);
+
+    // The same record refilled for another host, then emptied again.
+    fill_lists(family_ratios, 2, water, unit);
+    expect_same_lists(unit, lists(family_ratios, 2));
+    fill_lists({}, 1, water, unit);
+    expect_same_lists(unit, out);
 }
 
 // dry_trace and flow_gamma come from the un-averaged tensors; only the tensor lists follow
@@ -136,6 +175,25 @@
     }
 }
 
+// A loop over samples can keep one record to save allocations: whatever the previous call left
+// in it, the result is that of a fresh record.
+TEST(DryTensors, ReusedRecordEqualsAFreshOne) {
+    struct call {
+        std::vector<double> ratios;
+        std::int32_t mode;
+        double kf;
+    };
+    const std::vector<call> calls = {{family_ratios, 2, water}, {{0.5, 0.1}, 0, water},
+                                     {{0.2, 0.05}, 1, water},   {{}, 2, water},
+                                     {family_ratios, 1, 0.5 * water}, {{0.01}, 2, 0.0}};
+    connected_pore_data reused;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        fill_lists(calls[i].ratios, calls[i].mode, calls[i].kf, reused);
+        expect_same_lists(reused, lists(calls[i].ratios, calls[i].mode, calls[i].kf));
+    }
+}
+
 struct average_case {
     std::int32_t mode;
     std::size_t length;
@@ -195,6 +253,9 @@
         // The dry compliance of an unconstrained cavity is the host's: s = 1/K0, gamma = 1.
         EXPECT_NEAR(out.dry_trace[1], 1.0 / quartz.bulk, 1e-13 / quartz.bulk);
         EXPECT_NEAR(out.flow_gamma[1], 1.0, 1e-13);
+        // The non-finite entries do not survive the next call on the same record.
+        fill_lists({0.1, 0.5}, 2, water, out);
+        expect_same_lists(out, lists({0.1, 0.5}, 2));
     }
 }
 
